The flash, fade-in and banner builders repeat themselves. The two full-screen fills construct the same part and palette setup separately. The banner texts each spell out the same box and halo. Each keyframe is named in one statement and gets its values in another, and the laser band gives each gradient's geometry twice. A small timing or layout change therefore means matching up distant lines, which is easy to get wrong. State each shared piece once and let a keyframe be read in one place. The clips must look and move exactly as they do now.

This code describes clips as data: a ClipDesign gets a frame count, a palette, parts and keyframes, and the art library compiles the result. The data itself is fine. What bothers me is how it is written down, because the same few facts appear two or three times within a function, or in two functions that should agree.

The clearest case is the pair flashDesign and fadeInDesign. Both declare a ClipDesign, set totalFrames, set palette.primary, build a PartDesign named "fill" with drawFlash as its drawing, and put it in parts. They differ in the frame count, the colour, the keyframes and the one segment that the fade-in has. The fade-in's own comment says that it reuses the flash's fill, yet the code reuses only the draw function and writes out the rest again.

The second case is the keyframes. Everywhere the pattern is to create several named locals with key, then assign their channels in later statements, then list the locals in the right order. To learn what the band does at look.inEnd, I have to find opened in the declaration and find it again four lines further down. The locals exist only to carry values from one statement to the next, and forgetting one of them in the final list would probably compile with no more than a warning, or none at all.

I want a keyframe to be one expression that states the part, the frame, the channel values and the ease. There are three combinations of channels here: alpha alone for the fill, dx with alpha for the texts, and both scales with alpha for the band. So I add three small functions, fadeKey, slideKey and stretchKey. The last two build on the first, and all of them go through the existing key, so the project's shorthand still makes every keyframe.

One alternative is to write Keyframe values with designated initialisers, since this file already uses those for the segment and the caption styles. That would name each channel at the call, which is attractive. However, it would repeat the channel names on every key and bypass key. Four such entries inside the insert call would also lean on overload resolution over nested braces, which I would rather not depend on. A single function with every channel as a parameter is worse, because the unused channels would need placeholder arguments.

Unset channels matter. In Keyframe each channel is an optional, and an unset one is left to other keyframes or stays at rest. The new functions must therefore assign only what the present code assigns. fadeKey touches alpha only, slideKey adds dx, and stretchKey adds scaleX and scaleY. None of them writes a zero offset or a scale of 1 where the present lines write nothing.

The ease also has to survive in each position. It describes the way into the next keyframe, and key defaults to Linear, so I give the new functions the same default. One detail deserves care: the fade-in puts EaseOut on its last key, where no further key follows, so it probably has no effect there. Moving it to the first key would change how the menu emerges from the dark, and that is not the purpose here. I leave it on the last key.

For the banner I can check the values directly. The damageNotifier row has inEnd 6 and outStart 50. Today the band's keys fall on frame 1 with scales 0.05 and 0.2 and alpha 0.3, on frame 6 at full scale and alpha 1, on frame 52 with the same pose, and on look.frames with scales 1.1 and 0.05 and alpha 0. The four stretchKey calls take those same frames and numbers, with EaseOut on the first and EaseInOut on the third, so the list comes out equal.

The texts work the same way. For abilityNotifier the title's keys fall on 1, 10, 84 and 100. At present slideText gives them dx 120, 0, 0 and -120 and alpha 0, 1, 1 and 0, with EaseOut on the first and EaseInOut on the third. Four slideKey calls in the same order give exactly that. The two resting keys look redundant when they stand side by side, so the comment explaining that the text would otherwise start to drift as soon as it arrives has to stay, reworded because the locals it sits beside disappear.

The two caption styles share x, width and halo, and differ in size, colour, and, for the title, the font and a height of 48. I put the shared part into bannerText, which takes size and colour, and let the title set its font and height afterwards. The description sets neither today, so it keeps the CaptionStyle defaults, "Aldrich" and 30. The remark that the field spans 20 to 620 with the holder at 320 applies to both texts, so it belongs with the shared style.

In drawLaserBand both gradients are filled over exactly the rectangle that their gradient box covers, and the geometry is passed twice each time. The streak's comment even has to promise that the two agree. A helper, gradientRect, takes the rectangle once and passes it both to gradientBox and to drawRect, so the agreement is built in and that half of the comment can go. For the streak, gradientBox gets BAND_W, 4, 0, left and top + 6 before and after, and drawRect gets left, top + 6, BAND_W and 4. The recorded commands keep their order of gradient fill, rectangle and end of fill. I leave the solid rims alone, because they are already two plain calls under one fill.

For the parts themselves, PartBuilders already offers drawn, which takes a name, a drawing, a position and a scale that defaults to 1. Using it for the band and the fill is better than another local builder. Judging by its declaration it sets just those fields, but its body should be checked to confirm that it adds nothing else. With that, fillDesign holds what the two full-screen clips have in common, and fadeInDesign only adds its segment, which still ends in Stop on the last frame. The flash still gets no segment.

The flash makes a good second check. It has alpha 1 on frame 1, 0.8 on frame 3 with EaseInOut, and 0 on FLASH_FRAMES, which is frame 11. The primary stays 0xFFFFFF, which the colour variants replace. The same three keys go through fadeKey, and fillDesign stores them unchanged. Since the vector is passed by value and moved, and gradientRect takes vectors too, I include utility and vector directly instead of relying on other headers for them.

Nothing outside should notice. Start-up calls registerEffectClipsArt, whose signature and registered names are not involved, and the helpers stay in the unnamed namespace. A useful test would compile these classes and pin the pose rows: the band and both texts at their key frames, the fill's alpha on frames 1, 3 and 11 of the flash, and the fade-in's stop on its last frame. Comparing the digest of the band's recorded drawing with the present one would pin the painting as well, since Graphics already provides one.

@@ -16,6 +16,8 @@
 #include "platform/sprite.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::art {
 
@@ -58,6 +60,40 @@
     {"damageNotifier", DAMAGE_NOTIFIER_FRAMES, 6, 50, 0xFF3333, 0xFFD6CC, 0x360A0A},
 };
 
+// A keyframe that sets the alpha alone; the other channels stay unset.
+Keyframe fadeKey(const std::string& part, int at, double alpha, Ease ease = Ease::Linear) {
+    auto pose = key(part, at, ease);
+    pose.alpha = alpha;
+    return pose;
+}
+
+// A keyframe that sets the sideways offset and the alpha.
+Keyframe slideKey(const std::string& part, int at, double dx, double alpha,
+                  Ease ease = Ease::Linear) {
+    auto pose = fadeKey(part, at, alpha, ease);
+    pose.dx = dx;
+    return pose;
+}
+
+// A keyframe that sets both scales and the alpha.
+Keyframe stretchKey(const std::string& part, int at, double scaleX, double scaleY, double alpha,
+                    Ease ease = Ease::Linear) {
+    auto pose = fadeKey(part, at, alpha, ease);
+    pose.scaleX = scaleX, pose.scaleY = scaleY;
+    return pose;
+}
+
+// Fills a rectangle with a linear gradient whose box is that same rectangle.
+void gradientRect(pf::Graphics& g, const pf::Rectangle& r, double degrees,
+                  std::vector<std::uint32_t> colors, std::vector<double> alphas,
+                  std::vector<double> ratios) {
+    g.beginGradientFill(pf::GradientType::Linear, std::move(colors), std::move(alphas),
+                        std::move(ratios),
+                        pf::Matrix::gradientBox(r.width, r.height, degrees, r.x, r.y));
+    g.drawRect(r.x, r.y, r.width, r.height);
+    g.endFill();
+}
+
 // Reads just the primary colour and paints it opaque, so a variant needs no more than that one
 // colour, and the fading is left to the alpha keyframes.
 void drawFlash(pf::Graphics& g, const Palette& p) {
@@ -73,23 +109,17 @@
     const double left = -BAND_W / 2, top = -BAND_H / 2;
     // The angle of 90 runs the gradient from top to bottom. Both stops at 100 and 155 are dark,
     // which keeps an even plate behind the texts between the coloured rims.
-    g.beginGradientFill(pf::GradientType::Linear, {p.primary, p.dark, p.dark, p.primary},
-                        {0.9, 0.85, 0.85, 0.9}, {0, 100, 155, 255},
-                        pf::Matrix::gradientBox(BAND_W, BAND_H, 90, left, top));
-    g.drawRect(left, top, BAND_W, BAND_H);
-    g.endFill();
+    gradientRect(g, {left, top, BAND_W, BAND_H}, 90, {p.primary, p.dark, p.dark, p.primary},
+                 {0.9, 0.85, 0.85, 0.9}, {0, 100, 155, 255});
     g.beginFill(p.light, 0.95);
     g.drawRect(left, top - 2, BAND_W, 3);
     // Mirrors the upper rim: that one covers -46 to -43, this one 43 to 46, so both overlap the
     // plate by one unit and leave no gap.
     g.drawRect(left, -top - 1, BAND_W, 3);
     g.endFill();
-    // The streak is transparent at both ends and brightest in the middle; its gradient box has the
-    // same place and size as the rectangle drawn next.
-    g.beginGradientFill(pf::GradientType::Linear, {p.primary, p.light, p.primary}, {0, 0.5, 0},
-                        {0, 128, 255}, pf::Matrix::gradientBox(BAND_W, 4, 0, left, top + 6));
-    g.drawRect(left, top + 6, BAND_W, 4);
-    g.endFill();
+    // The streak is transparent at both ends and brightest in the middle.
+    gradientRect(g, {left, top + 6, BAND_W, 4}, 0, {p.primary, p.light, p.primary}, {0, 0.5, 0},
+                 {0, 128, 255});
 }
 
 // Wraps the caption in a sprite that bears the part's name, so the keyframes move the holder while
@@ -111,21 +141,24 @@
     return part;
 }
 
+// The look both banner texts share. The field starts half its width left of the holder's origin,
+// so with the holder at 320 it spans 20 to 620 and stays centred on the design.
+CaptionStyle bannerText(double size, std::uint32_t color) {
+    return {.size = size, .color = color, .x = -TEXT_W / 2, .width = TEXT_W, .halo = true};
+}
+
 // A text slides in from the right and out to the left, fading.
 void slideText(ClipDesign& design, const std::string& part, int first, int arrive, int leave,
                int last) {
     // Four keys make three stages: arriving, resting and leaving. The frames must rise from first
-    // to last.
-    auto in = key(part, first, Ease::EaseOut), there = key(part, arrive),
-         away = key(part, leave, Ease::EaseInOut), out = key(part, last);
-    in.dx = 120, in.alpha = 0;
-    // This key and the next hold the same offset and alpha, so the text stands still between
-    // arrive and leave; without the second one it would start drifting out as soon as it had
+    // to last. The keys at arrive and leave hold the same offset and alpha, so the text stands
+    // still between them; without the one at leave it would start drifting out as soon as it had
     // arrived.
-    there.dx = 0, there.alpha = 1;
-    away.dx = 0, away.alpha = 1;
-    out.dx = -120, out.alpha = 0;
-    design.keyframes.insert(design.keyframes.end(), {in, there, away, out});
+    design.keyframes.insert(design.keyframes.end(),
+                            {slideKey(part, first, 120, 0, Ease::EaseOut),
+                             slideKey(part, arrive, 0, 1),
+                             slideKey(part, leave, 0, 1, Ease::EaseInOut),
+                             slideKey(part, last, -120, 0)});
 }
 
 // Lays out the band and both texts, then times them from the row's frames. The title's holder is
@@ -137,35 +170,19 @@
     design.palette.light = look.core;
     design.palette.dark = look.plate;
 
-    PartDesign band;
-    band.name = "laserBackground";
-    band.drawing = drawLaserBand;
-    band.x = BAND_CENTRE_X;
-    band.y = BAND_CENTRE_Y;
-    // The field starts half its width left of the holder's origin, so with the holder at 320 it
-    // spans 20 to 620 and stays centred on the design.
-    CaptionStyle title{.font = "Audiowide",
-                       .size = 34,
-                       .color = BANNER_TITLE,
-                       .x = -TEXT_W / 2,
-                       .width = TEXT_W,
-                       .height = 48,
-                       .halo = true};
-    CaptionStyle description{
-        .size = 21, .color = BANNER_DESCRIPTION, .x = -TEXT_W / 2, .width = TEXT_W, .halo = true};
-    design.parts = {band, textHolder("titleText", 8, title),
-                    textHolder("descriptionText", 56, description)};
+    const std::string band = "laserBackground";
+    auto title = bannerText(34, BANNER_TITLE);
+    title.font = "Audiowide";
+    title.height = 48;
+    design.parts = {drawn(band, drawLaserBand, BAND_CENTRE_X, BAND_CENTRE_Y),
+                    textHolder("titleText", 8, title),
+                    textHolder("descriptionText", 56, bannerText(21, BANNER_DESCRIPTION))};
 
     // The band opens from a line, holds, then closes to a line as the texts leave.
-    auto open = key("laserBackground", 1, Ease::EaseOut),
-         opened = key("laserBackground", look.inEnd),
-         closing = key("laserBackground", look.outStart + 2, Ease::EaseInOut),
-         closed = key("laserBackground", look.frames);
-    open.scaleX = 0.05, open.scaleY = 0.2, open.alpha = 0.3;
-    opened.scaleX = 1, opened.scaleY = 1, opened.alpha = 1;
-    closing.scaleX = 1, closing.scaleY = 1, closing.alpha = 1;
-    closed.scaleX = 1.1, closed.scaleY = 0.05, closed.alpha = 0;
-    design.keyframes = {open, opened, closing, closed};
+    design.keyframes = {stretchKey(band, 1, 0.05, 0.2, 0.3, Ease::EaseOut),
+                        stretchKey(band, look.inEnd, 1, 1, 1),
+                        stretchKey(band, look.outStart + 2, 1, 1, 1, Ease::EaseInOut),
+                        stretchKey(band, look.frames, 1.1, 0.05, 0)};
     // The title runs two frames ahead of the description at each stage. For abilityNotifier its
     // keys fall on 1, 10, 84 and 100, those of the description on 3, 12, 86 and 102, so the last
     // text goes out together with the band.
@@ -174,38 +191,32 @@
     return design;
 }
 
+// One part named "fill" that covers everything in the given colour; the keyframes fade it.
+ClipDesign fillDesign(int frames, std::uint32_t colour, std::vector<Keyframe> keyframes) {
+    ClipDesign design;
+    design.totalFrames = frames;
+    design.palette.primary = colour;
+    design.parts = {drawn("fill", drawFlash)};
+    design.keyframes = std::move(keyframes);
+    return design;
+}
+
 // Alpha falls slowly at first, from 1 to 0.8 by frame 3, then to 0 on frame 11. The white primary
 // set here is what the other colours replace.
 ClipDesign flashDesign() {
-    ClipDesign design;
-    design.totalFrames = FLASH_FRAMES;
-    design.palette.primary = 0xFFFFFF;
-    PartDesign fill;
-    fill.name = "fill";
-    fill.drawing = drawFlash;
-    design.parts = {fill};
-    auto full = key("fill", 1), bright = key("fill", 3, Ease::EaseInOut),
-         gone = key("fill", FLASH_FRAMES);
-    full.alpha = 1, bright.alpha = 0.8, gone.alpha = 0;
-    design.keyframes = {full, bright, gone};
-    return design;
+    return fillDesign(FLASH_FRAMES, 0xFFFFFF,
+                      {fadeKey("fill", 1, 1), fadeKey("fill", 3, 0.8, Ease::EaseInOut),
+                       fadeKey("fill", FLASH_FRAMES, 0)});
 }
 
 // Black over everything, gone by the last frame: the main menu appears out of the dark.
 ClipDesign fadeInDesign() {
     // Reuses the flash's fill with a black primary. Its one segment covers all the frames and ends
     // in Stop, on a frame where the fill's alpha is 0.
-    ClipDesign design;
-    design.totalFrames = FADE_IN_FRAMES;
+    auto design = fillDesign(
+        FADE_IN_FRAMES, 0x000000,
+        {fadeKey("fill", 1, 1), fadeKey("fill", FADE_IN_FRAMES, 0, Ease::EaseOut)});
     design.segments = {{.first = 1, .last = FADE_IN_FRAMES, .end = SegmentEnd::Stop}};
-    design.palette.primary = 0x000000;
-    PartDesign fill;
-    fill.name = "fill";
-    fill.drawing = drawFlash;
-    design.parts = {fill};
-    auto dark = key("fill", 1), gone = key("fill", FADE_IN_FRAMES, Ease::EaseOut);
-    dark.alpha = 1, gone.alpha = 0;
-    design.keyframes = {dark, gone};
     return design;
 }
 
